The trend buffer tests check that a no-data flag set in a sample is stored, but not where that flag goes afterwards. Columns written through `writeColumns` always carry flag 0, so a flag that came loose from its column during scrolling would go unnoticed, and the graph could show an invalid value as a valid one. Please let that helper write flagged columns on request. Cover a flagged column as it scrolls to the left edge and off the graph, as the newest-column read returns it on a full graph, and when one card scrolls while another stays.

The fixture's `writeColumns` builds each sample with `column(1000.0 * i)`. The shared `column` helper already takes a second argument, `noDataFlag`, which defaults to 0 and goes into each cell. Because `writeColumns` never passes it, each column it writes has flag 0 on all channels. The base value and the marker identify the write that a column holds, but the flag does not.

That leaves a gap in what the scrolling tests can detect. The test that ends by reading `noData[7]` for card 2 looks at column 0 after a single write, so nothing has moved yet. Flags live in their own array, separate from raw values and plot positions, and each card has its own rotation. If a read looked up the flag in the wrong column, checks on `raw` or `marker` could still pass, since a run of identical zeros looks the same however it is shifted.

I give `writeColumns` a trailing `noDataFlag` parameter that defaults to 0, so the existing calls write what they write today. Building flagged samples by hand in each test would also work, as the test that sets a single cell does, but it would repeat the write and its result check. A single-cell sample is still right for showing that one channel is flagged and its neighbour is not. For scrolling I want whole columns that differ from their neighbours.

The flag comes back through two reads, and the raw read adds its own rule: it reports 1 for a column that holds no value of the run. I therefore add a small fixture helper, `expectNoData`, that compares the flags from both reads on all twelve channels and names the read, column and card on failure. The new checks that use it look only at columns that have been written, so both reads should agree and the helper needs no special case.

The main new test uses `graph(0, 4)` and flags write 3 only. Before the graph is full, the flag must be at column 3. After write 5 the graph holds writes 1 to 5, so write 3 is at column 2. Today a similar sequence through the helper gives flag 0 at column 2 and at its neighbours, so a misplaced flag cannot be seen. With the new sequence, column 2 must give 1 and the other four columns 0. In general write 3 is at column `7 - i` after write `i`. At write 8 that is -1, so no column may be flagged any more. This also catches a flag left behind in a reused cell.

The newest-column read needs its own check, because on a full graph it returns the column before the right edge rather than the one just written. The test has reached marker 5 there. Write 7 with flag 1 moves write 6 to that column, so the read must give marker 6 and flag 0. Write 8 without a flag then brings up write 7, with marker 7 and flag 1. Checking both steps shows that the flag arrives together with its marker, neither one write early nor one late.

In the test where card 1 sits out part of the run, the graph is three columns wide and card 1 has already missed two scrolls. I flag write 6 on both cards and then send writes 7 and 8 to card 0 alone. Card 0 then has the flag at column 0, while card 1 still has it at column 2. One further write to card 0 would bring the missed scrolls to three, a full turn of a three-column ring, and a read using the wrong card's rotation would give the right answer by accident. Two writes make it four and avoid that.

I do not check raw values or plot positions of flagged columns, because these tests are about where the flag goes. The buffer should already behave this way, since its contract is that readers see what really shifted cells would hold, so I expect the new checks to pass without a change to it.

@@ -41,10 +41,20 @@
     UnitAddressTable cards02 = cardsInUse({0, 2});
 
     // Write i carries base value 1000 * i and marker i, so a read tells which write a column
-    // holds. A failing ASSERT leaves only this helper; the calling test goes on.
-    void writeColumns(int first, int count, const UnitAddressTable& table) {
+    // holds. Every cell of the columns gets noDataFlag. A failing ASSERT leaves only this helper;
+    // the calling test goes on.
+    void writeColumns(int first, int count, const UnitAddressTable& table, int noDataFlag = 0) {
         for (int i = first; i < first + count; ++i) {
-            ASSERT_EQ(buffer.write(column(1000.0 * i), i, table), 1);
+            ASSERT_EQ(buffer.write(column(1000.0 * i, noDataFlag), i, table), 1);
+        }
+    }
+    // Expects the flag on all channels of a written column, from the plot read and the raw read.
+    void expectNoData(int x, int card, int flag) {
+        const ColumnRead plot = readColumn(buffer, x, card);
+        const DataRead data = readData(buffer, x, card);
+        for (int ch = 0; ch < 12; ++ch) {
+            EXPECT_EQ(plot.noData[ch], flag) << "plot read, column " << x << ", card " << card;
+            EXPECT_EQ(data.noData[ch], flag) << "raw read, column " << x << ", card " << card;
         }
     }
     // The base value of the write that a column of card 0 now holds.
@@ -107,6 +117,16 @@
     // Once full the read stays on the column before the right edge, which
     // holds the write before the newest.
     EXPECT_EQ(r.marker, 5);
+
+    // A flagged write therefore shows its flag one write later, together with its marker.
+    writeColumns(7, 1, cards02, 1);
+    newest();
+    EXPECT_EQ(r.marker, 6);
+    EXPECT_EQ(r.noData[0], 0);
+    writeColumns(8, 1, cards02);
+    newest();
+    EXPECT_EQ(r.marker, 7);
+    EXPECT_EQ(r.noData[0], 1);
 }
 
 // One input and result of the plot calculation, which the cases pin down as bottom - (value *
@@ -218,6 +238,22 @@
     EXPECT_EQ(readData(buffer, 0, 2).noData[7], 1);
 }
 
+TEST_F(TrendBufferTest, NoDataFlagsScrollWithTheirColumns) {
+    ASSERT_EQ(buffer.start(graph(0, 4), cards02), 1);
+    writeColumns(0, 3, cards02);
+    writeColumns(3, 1, cards02, 1);  // the only flagged write
+    for (int x = 0; x <= 3; ++x) expectNoData(x, 0, x == 3 ? 1 : 0);
+
+    writeColumns(4, 1, cards02);  // full
+    for (int i = 5; i <= 8; ++i) {
+        writeColumns(i, 1, cards02);
+        // Write i is at column 4, so write 3 is at column 7 - i and has left the graph at i = 8.
+        for (int x = 0; x <= 4; ++x) {
+            for (int card : {0, 2}) expectNoData(x, card, x == 7 - i ? 1 : 0);
+        }
+    }
+}
+
 // The usage table passed to each call decides which cards that call touches: card 1 keeps its
 // cells through a later start and through writes that leave it out.
 TEST_F(TrendBufferTest, CardsNotInUseAreNeitherClearedNorWritten) {
@@ -254,6 +290,16 @@
     EXPECT_EQ(writeIn(0, 1), 1000.0);
     EXPECT_EQ(writeIn(1, 1), 2000.0);
     EXPECT_EQ(writeIn(2, 1), 5000.0);
+
+    // The flags of write 6 move on with card 0 and stay at the right edge of card 1. Two more
+    // writes make four missed scrolls; three would be a whole turn of the three columns and hide
+    // a mix-up of the cards' rotations.
+    writeColumns(6, 1, cardsInUse({0, 1}), 1);
+    writeColumns(7, 2, cardsInUse({0}));
+    for (int x = 0; x <= 2; ++x) {
+        expectNoData(x, 0, x == 0 ? 1 : 0);
+        expectNoData(x, 1, x == 2 ? 1 : 0);
+    }
 }
 
 TEST_F(TrendBufferTest, StartAfterStopClearsMarkersButKeepsColumnTimes) {
